The loading screen test samples one pixel in the filled part of the bar, one in the empty part and one outside. A bar that starts, stops or ends in the wrong place can therefore still pass. The test also knows only a 480 x 270 window, so nothing shows that the layout scales. Please have it check where the bar begins, where its fill stops and where the bar ends, and run the same checks in a 960 x 540 window too. Existing test names, sampled pixels and the default window size stay. The overview picture's height should be checked alongside its width.

The loading screen test reads three pixels in row 162 of a 480 x 270 picture: column 150 must have the fill colour, column 330 the empty colour and column 60 the background. Its comment says much more than that. The bar spans canvas x 510 to 1410, which is columns 127 to 352, and the fill reaches 5/9 of the way, up to column 252. None of these three ends is checked by an assertion.

The gap is easy to put in numbers. Suppose the bar were filled to one half instead of 5/9. The fill would then stop at canvas x 960, which is column 240. Column 150 would still be filled, column 330 would still be empty, and every present check would pass. In fact any fill that stops between those two columns passes, which is roughly anything from a tenth to nine tenths of the bar.

With the ends measured, the same half-filled bar is caught. The last column with the fill colour would be about 239, while the expected end is column 252, and a slack of three pixels does not cover that distance. For the correct bar, the fill ends at canvas x 1010, which is 252.5 in pixels, so the last filled column is 251 or 252 and the check holds.

The second weakness is the window size. SetUp passes 480 and 270 to OpenWindow as literals, and the loading test writes its positions as pixels of exactly that window. A layout that is right only at this size would go unnoticed. The constants could not be reused in a larger window either: at 960 x 540 the bar begins at column 255, so column 150 would be background rather than fill.

I therefore want the test to state positions in the canvas units that the comment already uses, and to derive pixels from the picture. A column is x * Width / 1920, and the row is (1080 - 430) * Height / 1080. At 480 x 270, canvas x 600, 1320 and 240 give columns 150, 330 and 60, and the row is 162. These are exactly the pixels sampled today, so no existing check is weakened. At 960 x 540 the columns become 300, 660 and 120, and the row is 325.

To find the ends, I scan the bar's row and remember the first and last column whose colour is near the wanted one. An alternative is to sample one pixel on each side of every expected end. That needs six more hand-picked positions, and a failure says only that one pixel has the wrong colour. With a scan, the failure message gives the measured column beside the expected one, which tells the reader how far off the bar is.

The colour comparison is a lambda inside the test at present. The scan needs the same comparison, so I make it a small function in the anonymous namespace with the same tolerance of 2 per channel. The scan starts both of its values at -1. If a colour is missing from the row altogether, the check on its end fails with that value and cannot pass by accident.

The slack needs some thought. At 480 x 270 the three ends fall in the middle of a pixel, at 127.5, 252.5 and 352.5, so the pixel there may be a blend that matches neither colour. An antialiased edge can cost one more pixel. At 960 x 540 the ends are whole numbers, 255, 505 and 705, and the last pixel inside is one less than the end. Three pixels cover all of these cases, and they are still little over one percent of the 225 pixels that the bar is wide in the small window.

I check only three ends: the first fill column, the last fill column and the last empty column. The first empty column looks like a natural fourth, but it is fragile. If the fill is drawn over the empty bar, the blended pixel at the left edge could come close to the empty colour and be found there instead of beside the fill. The last fill column already pins the boundary between the two parts, so little is lost by leaving the fourth out.

For the second size, the fixture gets its width and height as members that default to 480 and 270, and SetUp opens the window with them. A derived fixture sets 960 and 540 in its constructor, which runs before SetUp. Closing the window and opening another in the middle of a test would also be possible, but it would mix reopening into a test about layout. A fresh fixture keeps the two sizes independent, and each gets its own runtime and display.

The steps and checks should not be written twice, so the present test body becomes a member function of the fixture, and two short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and somebody may select it by name. Keeping ArenaScreenshotTest.TheLoadingScreenWithItsBarPartWay as it is avoids that. A fatal assertion in the function returns only from the function, which is harmless here because each test does nothing after the call.

Before any pixel is read, the picture's width and height have to match the size asked for. Packed computes an address without checking bounds, so a smaller picture than expected is better refused early. The conversion uses the picture's own dimensions, and after these two assertions they equal the window's. In the overview test, the literal width gives way to the fixture's member, and the height is checked beside it. The expected width there is still 480, because that test uses the default fixture.

I choose 960 x 540 because it has the same 16:9 shape as the canvas. Both axes then scale by the same factor, 1/2 instead of 1/4, and the expected place of the bar follows directly from the canvas units. A window of another shape would depend on how the canvas is fitted to it, by width, by height or by a mix, and that is a separate question. That the canvas is fitted to the window at all follows from the existing comment, which puts 1920 x 1080 units on 480 x 270 pixels.

What the tests should pin down is then clear. At both sizes the three sampled colours are right, the bar begins at canvas x 510, the fill stops at 1010, the bar ends at 1410, and the title and status text still bring the picture above three colours. The second run also loads the boot scene again, possibly in the same process. Each fixture makes its own runtime and scene manager, so this is probably no different from the scene loads of the other tests, though it is the one thing I would look at first if only the larger window failed.

@@ -41,12 +41,41 @@
 
 using chase::testing::Picture;
 
+// Whether two 0xRRGGBB colours are the same within rounding.
+bool Near(int colour, int expected)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs((colour >> shift & 0xFF) - (expected >> shift & 0xFF)) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last column of a row that have a colour; -1 when none has it.
+struct RowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+RowSpan FindInRow(const Picture& picture, int row, int colour)
+{
+    RowSpan span;
+    for (int x = 0; x < picture.Width; ++x) {
+        if (Near(picture.Packed(x, row), colour)) {
+            span.First = span.First < 0 ? x : span.First;
+            span.Last = x;
+        }
+    }
+    return span;
+}
+
 class ArenaScreenshotTest : public chase::testing::GameWindowTest<> {
 protected:
     void SetUp() override
     {
         SetUpGame(std::filesystem::temp_directory_path() / ("chase-arena-" + std::to_string(getpid())));
-        if (!OpenWindow(480, 270)) {
+        if (!OpenWindow(m_Width, m_Height)) {
             GTEST_SKIP() << "no OpenGL context can be created with SDL's offscreen driver (EGL); see the log";
         }
     }
@@ -55,6 +84,23 @@
         GameWindowTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(m_Directory, ignored);
+    }
+
+    // Runs the boot scene up to the map's load and checks the picture, whatever the window's size.
+    void CheckLoadingScreenPartWay();
+
+    // The window's size (pixels); a derived fixture sets another one in its constructor.
+    int m_Width = 480;
+    int m_Height = 270;
+};
+
+// The same game in a window twice as wide and twice as high.
+class LargeWindowScreenshotTest : public ArenaScreenshotTest {
+protected:
+    LargeWindowScreenshotTest()
+    {
+        m_Width = 960;
+        m_Height = 540;
     }
 };
 
@@ -82,7 +128,8 @@
     const Picture corner(m_Directory / "corner.png");
     ASSERT_NE(overview.Pixels, nullptr);
     ASSERT_NE(corner.Pixels, nullptr);
-    EXPECT_EQ(overview.Width, 480);
+    EXPECT_EQ(overview.Width, m_Width);
+    EXPECT_EQ(overview.Height, m_Height);
     EXPECT_GT(overview.Colours(), 5u) << "sky, floor, lit walls, boxes and characters: several shades";
     EXPECT_GT(corner.Colours(), 5u);
     EXPECT_GT(chase::testing::ChangedShare(overview, corner, 30), 0.2) << "another pose shows another picture";
@@ -139,7 +186,7 @@
 
 // The boot's loading screen in the frame in which the map loads: title, status and a bar that has
 // filled part of the way.
-TEST_F(ArenaScreenshotTest, TheLoadingScreenWithItsBarPartWay)
+void ArenaScreenshotTest::CheckLoadingScreenPartWay()
 {
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
     const chase::Launcher* launcher = engine::World::Current().FindComponent<chase::Launcher>();
@@ -156,25 +203,42 @@
     const Picture loading(m_Directory / "loading.png");
     ASSERT_NE(loading.Pixels, nullptr);
 
-    // Canvas 1920 x 1080 on 480 x 270 pixels: the bar spans x 510..1410 at y 430 (from the
-    // bottom), that is pixels 127..352 in row 162; filled to 5/9, up to pixel 252.
-    constexpr int Row = 162;
-    // Colours as the scene gives them, within rounding.
-    auto near = [](int colour, int expected) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            if (std::abs((colour >> shift & 0xFF) - (expected >> shift & 0xFF)) > 2) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const int filled = loading.Packed(150, Row);
-    const int empty = loading.Packed(330, Row);
-    const int outside = loading.Packed(60, Row);
-    EXPECT_TRUE(near(filled, 0xF2C74C)) << std::hex << filled << ": the bar's fill colour";
-    EXPECT_TRUE(near(empty, 0x38404F)) << std::hex << empty << ": the bar's empty part";
-    EXPECT_TRUE(near(outside, 0x171C26)) << std::hex << outside << ": the background";
+    ASSERT_EQ(loading.Width, m_Width);
+    ASSERT_EQ(loading.Height, m_Height);
+
+    // Canvas 1920 x 1080 over the whole window: the bar spans x 510..1410 at y 430 (from the
+    // bottom) and is filled to 5/9, up to x 1010. On 480 x 270 pixels that is columns 127..352 in
+    // row 162, filled up to column 252.
+    const auto column = [&loading](int canvasX) { return canvasX * loading.Width / 1920; };
+    const int row = (1080 - 430) * loading.Height / 1080;
+    // Colours as the scene gives them.
+    constexpr int FillColour = 0xF2C74C;
+    constexpr int EmptyColour = 0x38404F;
+    const int filled = loading.Packed(column(600), row);
+    const int empty = loading.Packed(column(1320), row);
+    const int outside = loading.Packed(column(240), row);
+    EXPECT_TRUE(Near(filled, FillColour)) << std::hex << filled << ": the bar's fill colour";
+    EXPECT_TRUE(Near(empty, EmptyColour)) << std::hex << empty << ": the bar's empty part";
+    EXPECT_TRUE(Near(outside, 0x171C26)) << std::hex << outside << ": the background";
+
+    // An end that falls inside a pixel may be blended there, hence the slack (pixels).
+    constexpr int Slack = 3;
+    const RowSpan fill = FindInRow(loading, row, FillColour);
+    const RowSpan rest = FindInRow(loading, row, EmptyColour);
+    EXPECT_NEAR(fill.First, column(510), Slack) << "where the bar begins";
+    EXPECT_NEAR(fill.Last, column(1010), Slack) << "where its fill stops";
+    EXPECT_NEAR(rest.Last, column(1410), Slack) << "where the bar ends";
     EXPECT_GT(loading.Colours(), 3u) << "title and status text drawn too";
 }
 
+TEST_F(ArenaScreenshotTest, TheLoadingScreenWithItsBarPartWay)
+{
+    CheckLoadingScreenPartWay();
+}
+
+TEST_F(LargeWindowScreenshotTest, TheLoadingScreenScalesWithTheWindow)
+{
+    CheckLoadingScreenPartWay();
+}
+
 } // namespace
